When a capture fails partway, the directory it leaves can mislead whoever reads it. A frame whose write fails stays behind as a truncated PPM under an ordinary frame name, and a failed log write can leave a cut-off line such as "dac 0 25" in place of "dac 0 256". If clearing an earlier run stops early, the old log can also still list frames that are already deleted. After a failure, the directory should hold complete frames and complete event lines as far as the host allows. The first error should be reported as it is today.

The capture display is a record for other programs and people to read, so its state after a failure matters nearly as much as its state after a clean run. The present code takes care to report the first failure and to stop writing, but it does nothing about what the failing operation has already put on disk. I see three places where that leaves something wrong behind: the frame writer, the event log, and the clearing of an earlier run's files.

In `write_frame` the file is created under its final name, then written, then closed. If `capture_write_all` or `capture_close` returns an error, `fail` records it and the function ends. The file stays. Suppose the disk fills after 100,000 bytes of a frame that has 192,000 bytes of pixels alone: the directory then holds a short file with a normal frame name and, most likely, a valid header. Someone who lists the directory instead of following the log has no sign that it is incomplete.

The log has the same weakness on a smaller scale. `append_event` passes the line to `capture_write_all`, which probably loops over short writes, so an error can follow a partial write. Take a log that holds "mode 13h\n", which is 9 bytes, and the 10-byte line "dac 0 256\n". If 8 bytes get through before the error, the log ends in "dac 0 25". Only the missing newline shows that this is not a load of 25 registers, and a reader that splits on newlines and ignores the last terminator takes it as a real event.

The third case is in `open`. The loop removes the old `events` file and the old frames in whatever order the listing returned them. With the listing `000002.ppm`, `events`, `000001.ppm`, the second frame goes first. If removing `events` then fails, the opening stops with an old log whose last "dac" line refers to a frame that no longer exists. Any watcher that reads the directory during the clearing can meet the same mismatch, even when nothing fails.

For the frames, I put create, write and close into one helper, `write_whole_file`, which removes the file when the write or the close has failed and returns the first error. The removal comes after the close, because some hosts refuse to remove a file that is still open. When `capture_create` itself fails, the helper returns at once and removes nothing: whatever sits at that path was not opened by this capture, so it is not the capture's to delete.

Writing under a temporary name and renaming at the end is the obvious alternative. It would also hide a frame while it is being written, but the documented contract already covers that: a watcher waits for the "dac" line, and the frame is complete before that line is appended. A rename would bring a second kind of file name, which the clearing would have to recognise after a crash, and the host calls offer no rename. Removing the file on failure needs only `capture_remove`, which is already used here.

For the log, `cut_partial_line` reads the end of the file after a failed append and shortens the file to just past the last newline. It needs to look at no more bytes than the failed line has, since an incomplete line is at least one byte shorter and the newline before it therefore falls inside that window. In the example the log is 17 bytes long, the window starts at offset 7 and reads "h\ndac 0 25", the newline is at index 1, and the file is cut to 9 bytes, which is exactly "mode 13h\n".

Two boundary cases come out of the same arithmetic. If the failed line is the first one in the log, the window covers the whole file and `rfind` returns `npos`. Adding 1 to that wraps to 0, so the log becomes empty. If nothing of the line was written, the last byte is already a newline and the file is resized to the length it has. I could instead ask for the log's size before each append, but that adds a file system query to each event for the sake of a rare failure, whereas this way the successful path stays a single host call.

Neither repair reports an error of its own. The failed write is the cause the user needs to know, and a second message about a removal or a resize would only obscure it. So the results of those calls are dropped on purpose, the path and errno value given to `fail` stay those of the original failure, and the guarantee holds only as far as the host permits. A complete frame whose event line then fails to be appended stays as well, because the file itself is sound.

In `open` I filter the listing down to the files the capture owns and sort it in descending order. Letters sort after digits, so `events` comes before the frames, and the frames follow from the highest number down. If `events` cannot be removed, the earlier run's frames are still untouched. If a frame cannot be removed, the log is already gone and the remaining frames still count up from the first. The test for which names qualify is the same one, and `ENOENT` is still tolerated.

The only effects a caller can notice are on disk and in order: a failed frame disappears, an incomplete log line disappears, and when several old files cannot be removed, the one named in the error may differ, because the removal order no longer follows the listing. `mode_set` and `dac_loaded` need no change, and a capture that succeeds writes the same bytes to the same names.

A test should force a frame write to fail partway, for instance with a file size limit on a POSIX host, and check that the frame file is absent while `failure()` still names its path. A second test should let an append fail partway and check that the log ends in a newline or is empty. For the clearing, a directory in the place of `events`, if the host refuses to remove it, should make `open` return `nullptr` with the old frames still present.

@@ -2,14 +2,20 @@
  * Records the screen's history as an event log and numbered image files, through the host calls in
  * capture_host.h. Opening clears an earlier run's files and hands the log's descriptor to the new
  * object, which holds it until destruction. Mode sets and DAC loads then append lines, and the
- * first failure, kept in failure_, stops all further writing.
+ * first failure, kept in failure_, stops all further writing. What the failed write left half done
+ * is taken back as far as the host allows, so that whole frames and whole log lines remain.
  */
 #include "platform/pc/host/capture_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/host/capture_host.h"
@@ -28,6 +34,39 @@
 
 std::string describe(const std::string& path, int err) { return "capture: " + path + ": " + std::strerror(err); }
 
+// Writes the file in full or takes it away again. Returns 0 or the errno value of the first failure;
+// a removal that fails as well is not reported, since it is not the cause.
+int write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  int fd = -1;
+  // What could not be opened is not this capture's file, so it is left alone.
+  if (int err = capture_create(path, false, fd)) return err;
+  int err = capture_write_all(fd, bytes.data(), bytes.size());
+  // The descriptor is closed even after a failed write, but a close error counts only when the
+  // write succeeded, so the first cause is the one reported.
+  if (int closed = capture_close(fd); closed != 0 && err == 0) err = closed;
+  // Only after the close: some hosts do not remove an open file.
+  if (err) capture_remove(path);
+  return err;
+}
+
+// Cuts the log back to its last newline after the append of a line of line_size bytes has failed.
+// Errors are dropped here: the failed append is the one to report.
+void cut_partial_line(const std::string& path, std::size_t line_size) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return;  // unreadable (-1) or empty
+  // A partial line is shorter than line_size, so the newline before it lies within this tail.
+  std::string tail(std::min(static_cast<std::size_t>(size), line_size), '\0');
+  const std::streamoff start = size - static_cast<std::streamoff>(tail.size());
+  log.seekg(start);
+  if (!log.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  log.close();
+  // Without a newline rfind gives npos, and npos + 1 is 0: the first line failed, nothing is kept.
+  const std::size_t kept = tail.rfind('\n') + 1;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start) + kept, ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureDisplay> CaptureDisplay::open(const std::string& dir, std::string& error) {
@@ -44,8 +83,11 @@
     error = describe(dir, err);
     return nullptr;
   }
+  std::erase_if(names, [](const std::string& name) { return name != "events" && !is_frame_name(name.c_str()); });
+  // Descending order puts the log before the frames, letters sorting after digits, so a clearing
+  // cut short leaves no log line for a frame already gone. The frames left still count from the first.
+  std::sort(names.begin(), names.end(), std::greater<>{});
   for (const std::string& name : names) {
-    if (name != "events" && !is_frame_name(name.c_str())) continue;
     std::string path = dir + "/" + name;
     // A file gone since the listing is already as wanted, so ENOENT does not stop the capture.
     if (int err = capture_remove(path); err != 0 && err != ENOENT) {
@@ -78,7 +120,12 @@
 
 void CaptureDisplay::append_event(const std::string& line) {
   if (!failure_.empty()) return;  // nothing more after the first failure
-  if (int err = capture_write_all(events_fd_, line.data(), line.size())) fail(dir_ + "/events", err);
+  if (int err = capture_write_all(events_fd_, line.data(), line.size())) {
+    const std::string path = dir_ + "/events";
+    // "dac 0 25" must not stay behind as the start of "dac 0 256".
+    cut_partial_line(path, line.size());
+    fail(path, err);
+  }
 }
 
 void CaptureDisplay::write_frame(const Vga& vga) {
@@ -92,16 +139,7 @@
   std::vector<std::uint8_t> frame(sizeof header - 1 + screen_rgb_bytes);
   std::memcpy(frame.data(), header, sizeof header - 1);
   render_rgb(vga, std::span<std::uint8_t, screen_rgb_bytes>(frame.data() + sizeof header - 1, screen_rgb_bytes));
-  int fd = -1;
-  if (int err = capture_create(path, false, fd)) {
-    fail(path, err);
-    return;
-  }
-  int err = capture_write_all(fd, frame.data(), frame.size());
-  // The descriptor is closed even after a failed write, but a close error counts only when the
-  // write succeeded, so the first cause is the one reported.
-  if (int closed = capture_close(fd); closed != 0 && err == 0) err = closed;
-  if (err) fail(path, err);
+  if (int err = write_whole_file(path, frame)) fail(path, err);
 }
 
 void CaptureDisplay::fail(const std::string& path, int err) {
